The soak tool often blames the wrong thing when an option name is misspelled. `--bogus` as the last word is reported as needing a value, and `--bogus abc` as having a bad value, so the user goes looking at the value when the name is the mistake. An unknown option should be reported as `unknown argument`, whatever follows it or even if nothing does. Also, `nan` given to a whole-number option such as `--clients` must be refused without being converted to an integer, because that conversion is undefined. Valid command lines must keep working as they do today.

`ParseArgs` decides whether an option exists at the very end of each loop pass. By then it has already demanded a following argument, fetched it, let `--server` take it as text, and run everything else through `strtod`. Only the final `else` of the long chain of name comparisons produces `unknown argument`. An unknown name therefore gets that message only if it happens to be followed by something that parses as a number.

Two concrete inputs show the effect. With `--bogus` as the last word, `i + 1 >= argc` holds and the error is `--bogus needs a value`, which suggests that the option exists. With `--bogus abc`, `strtod` consumes nothing, `end == v`, and the error is `bad value for --bogus: abc`. Only something like `--bogus 5` reaches the right message. I want all three to say `unknown argument --bogus`.

The realistic form of this is a flag that someone assumes exists, placed before a real option: `--verbose --clients 8`. Today `--clients` is swallowed as the value of `--verbose`, and the message becomes `bad value for --verbose: --clients`. That names two options and explains neither. If the name is judged first, the loop stops at `--verbose` and says that it is unknown, before it touches the next word.

So the name has to be resolved before the value is required. The smallest step would be a separate list of known names checked at the top of the loop, with the chain left as it is. I don't like that, because each option would then be spelled in two places. An option added only to the chain would be rejected as unknown, and one added only to the list would still fall into the last `else`. The lookup should return everything the rest of the pass needs, so that the chain can go away.

A table does this well. Each entry holds the option name and a pointer to the `SoakSettings` member that receives the value. There are three kinds of member here: `uint32_t` for the counts and the seed, `double` for times, rates and shares, and `std::string` for the server path. I use one pointer to member per kind and set exactly one of them in each entry, so the kind of an option follows from which pointer is set. A separate kind field could disagree with the pointer, so I leave it out. A linear search over fifteen entries is fine for a command line.

With the entry in hand, the rest of the loop becomes simple. A null result gives `unknown argument`. After that comes the existing check for a missing value, which now only concerns real options, so `--clients` at the end still gives `--clients needs a value`. The text case takes its value before `strtod`, as `--server` does now. A numeric value goes either through `whole` or straight into the `double` member.

`--help` and `-h` have to stay ahead of the lookup. They take no value and are not settings, so they do not belong in the table, and `main.cpp` compares the error with `help` to choose between stdout and stderr. If the lookup came first, both spellings would turn into unknown arguments. The order between passes does not change: `--bogus --help` still fails at `--bogus`, only with the correct message instead of `bad value for --bogus: --help`.

While I am in the value handling, the `whole` lambda has a hole of its own. Its comment says that the range is tested before the cast because converting a double that does not fit `uint32_t` is undefined. However, `strtod` accepts `nan`, and for NaN both `d < 0` and `d > 1e9` are false. The third operand of the condition then evaluates `static_cast<uint32_t>(d)` on NaN, which is exactly the conversion that the comment says is avoided.

In practice `--clients nan` probably ends up rejected anyway, since NaN compares unequal to whatever the cast returns. That is still luck resting on undefined behaviour, and a build with the undefined-behaviour sanitizer could flag it. Writing the range as `!(d >= 0 && d <= 1e9)` makes NaN fail before the cast. The user sees `bad value for --clients: nan`, which is what the old code was meant to give. For ordinary numbers the two forms agree: 0 and 1e9 pass both, a negative number or infinity fails both, and 2.5 still fails the round trip because it becomes 2.

I considered refusing any value that starts with two dashes, which would also catch a forgotten value before the next option. I leave that alone. For a numeric option, `--clients --seed` already fails in `strtod` with a message that names `--clients`, and for `--server` the text is a path that I have no business judging. The purpose here is to recognise names, not to introduce a new rule about values.

The struct may still be partly filled after a failure, as the comment at the top of the file says. With `--clients 8 --bogus`, `clients` is already 8 when the error is returned, both before and after this change. I keep that behaviour and add a sentence to the same comment about the lookup coming first, since that order is now deliberate and easy to undo by accident. `Validate` still runs once after the loop, so the options can still be given in any order.

A test should pin down `unknown argument --bogus` for `--bogus` alone, for `--bogus abc`, for `--bogus 5` and for `--bogus --clients 8`. It should also check that `--clients` alone still reports a missing value, that `--help` still yields `help`, and that `--clients nan` is a bad value. Because a wrong member pointer in the table would compile silently when the types match, the most useful addition is one command line that sets every option to a distinct valid value and compares every field.

@@ -2,6 +2,8 @@
  * Turns the command line into settings and checks them. ParseArgs writes each value into the
  * caller's struct as it reads it, then hands the finished struct to Validate, whose message
  * becomes the error. After a failure the struct may therefore hold some of the new values.
+ * An option's name is looked up before its value is looked at, so a misspelled name is reported
+ * as unknown whatever follows it.
  */
 #include "soak_settings.h"
 
@@ -10,6 +12,44 @@
 #include <cstring>
 
 namespace soak {
+
+namespace {
+
+// One option that takes a value, and the setting the value goes to. Exactly one of the three
+// pointers is set, and which one it is decides how the value is read.
+struct Option {
+    const char* name;
+    uint32_t SoakSettings::*whole;     // a whole number
+    double SoakSettings::*real;        // any number
+    std::string SoakSettings::*text;   // taken as it stands
+};
+
+const Option kOptions[] = {
+    {"--clients", &SoakSettings::clients, nullptr, nullptr},
+    {"--room-size", &SoakSettings::room_size, nullptr, nullptr},
+    {"--threads", &SoakSettings::threads, nullptr, nullptr},
+    {"--relays", &SoakSettings::relays, nullptr, nullptr},
+    {"--seed", &SoakSettings::seed, nullptr, nullptr},
+    {"--seconds", nullptr, &SoakSettings::seconds, nullptr},
+    {"--loss", nullptr, &SoakSettings::loss, nullptr},
+    {"--latency-ms", nullptr, &SoakSettings::latency_ms, nullptr},
+    {"--jitter-ms", nullptr, &SoakSettings::jitter_ms, nullptr},
+    {"--duplicate", nullptr, &SoakSettings::duplicate, nullptr},
+    {"--stream-hz", nullptr, &SoakSettings::stream_hz, nullptr},
+    {"--event-hz", nullptr, &SoakSettings::event_hz, nullptr},
+    {"--sample-s", nullptr, &SoakSettings::sample_s, nullptr},
+    {"--drain-s", nullptr, &SoakSettings::drain_s, nullptr},
+    {"--server", nullptr, nullptr, &SoakSettings::server_path},
+};
+
+// Null when no option has this name.
+const Option* FindOption(const std::string& name) {
+    for (const Option& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+}  // namespace
 
 // Returns the first problem found, in the order of the checks. The floating-point ranges are
 // written as negated conditions because strtod accepts "nan": every comparison with NaN is false,
@@ -53,14 +93,21 @@
             error = "help";
             return false;
         }
+        // The name is judged before a value is asked for, so that a misspelled option is not
+        // reported as one with a missing or bad value.
+        const Option* opt = FindOption(a);
+        if (!opt) {
+            error = "unknown argument " + a;
+            return false;
+        }
         if (i + 1 >= argc) {
             error = a + " needs a value";
             return false;
         }
         const char* v = argv[++i];
         // The path is taken before the numeric parsing that every other option goes through.
-        if (a == "--server") {
-            s.server_path = v;
+        if (opt->text) {
+            s.*(opt->text) = v;
             continue;
         }
         char* end = nullptr;
@@ -75,31 +122,16 @@
         }
         auto whole = [&](uint32_t& out) {
             // The range is tested before the cast, since converting a double that does not fit
-            // uint32_t is undefined. A fraction fails the round trip: 2.5 becomes 2, which
-            // differs.
-            if (d < 0 || d > 1e9 || d != static_cast<double>(static_cast<uint32_t>(d))) return false;
+            // uint32_t is undefined. The test is negated so that NaN fails it too.
+            if (!(d >= 0 && d <= 1e9)) return false;
+            // A fraction fails the round trip: 2.5 becomes 2, which differs.
+            if (d != static_cast<double>(static_cast<uint32_t>(d))) return false;
             out = static_cast<uint32_t>(d);
             return true;
         };
         bool ok = true;
-        if (a == "--clients") ok = whole(s.clients);
-        else if (a == "--room-size") ok = whole(s.room_size);
-        else if (a == "--threads") ok = whole(s.threads);
-        else if (a == "--relays") ok = whole(s.relays);
-        else if (a == "--seed") ok = whole(s.seed);
-        else if (a == "--seconds") s.seconds = d;
-        else if (a == "--loss") s.loss = d;
-        else if (a == "--latency-ms") s.latency_ms = d;
-        else if (a == "--jitter-ms") s.jitter_ms = d;
-        else if (a == "--duplicate") s.duplicate = d;
-        else if (a == "--stream-hz") s.stream_hz = d;
-        else if (a == "--event-hz") s.event_hz = d;
-        else if (a == "--sample-s") s.sample_s = d;
-        else if (a == "--drain-s") s.drain_s = d;
-        else {
-            error = "unknown argument " + a;
-            return false;
-        }
+        if (opt->whole) ok = whole(s.*(opt->whole));
+        else s.*(opt->real) = d;
         if (!ok) {
             error = "bad value for " + a + ": " + v;
             return false;
